The chapter view tests leave out several things a reader does with an open book. Turning past either end, reopening a book at the chapter it was left at, a change of font and colours, highlights replaced by a synchronisation, and the free sample mode of the book model have no case. The keyword case stays on one chapter and only counts its mark, and the contents sheet case does not check which chapter is drawn. Please cover these, so that a regression in what the reader sees or in the stored reading position fails here.

The fixture's `open` writes the EPUB, builds an `EpubBookModel` and an `EpubChapterView` over it, and waits for the load. It constructs the model with the path, the book id, the document map and the parent, so a test here gets the model's default options. The model also has an `Options` struct for a free sample, with `readsHighlights` and `queuesProgress`. A sample shares the bought book's document id, so a mistake there would show the bought book's highlights in the sample, or queue the sample's progress for upload.

I want `open` to take the options as a second parameter with a default of `{}`. Each existing call then keeps compiling and gets the same values as before, because both flags default to true. A second `open`-like function for samples would duplicate the file writing and the window setup for the sake of two booleans. The default argument is legal here because `EpubBookModel` is complete at that point.

The keyword case is the weakest of the existing ones. It searches for `TEXT`, counts the ranges whose `isKeyword` is set, expects 1, and then clears the search. It never turns the page, so a view that lost the keyword on the next chapter would pass. It also accepts a mark at any offset, as long as there is exactly one.

Comparing the start offsets instead of a count fixes the second point without loosening anything, because a list with one exact element also fixes the number of marks. For the first chapter's text, `first chapter text`, the word `text` starts at offset 14. The present count gives 1 for a mark at 14 and also for a mark wrongly placed at 6. The list of starts gives `{14}` in the right case and `{6}` in the wrong one, and only the right one passes.

After `next()`, the second chapter reads `second chapter text` and the same search must give `{15}`. I then search for `third` while that chapter is shown, which must give an empty list, and turn to the third chapter, which must give `{0}`. This pins both directions: the keyword follows the reader, and marks of an earlier search do not linger. The final check that clearing the search empties the ranges stays as it is.

That final check works only because no highlight is stored in that case. A view that dropped every range when the search was cleared would satisfy it too. So I add a case in which a stored highlight and a search hit cover the same word, `first`. While the search is on, the page has two ranges, because the page model lists the placed highlights first and the keyword marks after them. After clearing, exactly one range must remain, and it must not be a keyword mark.

For navigation, the model's header says that a jump is clamped to the book and that only a move to another item makes a chapter current. I test this through `chapterChanged` and `drawnChapter()` together. On a three-chapter book, `previous()` at the start emits nothing. `jumpTo(99)` draws chapter 2 with one emission, and `next()` there adds none. `jumpTo(-1)` draws chapter 0 with the second emission. Checking only the drawn chapter would miss an extra emission, and an extra emission would probably also save the position again.

For the reading position, I check what the reader experiences rather than the column in the `books` table. The test moves to chapter 2, closes the book, opens it again and expects chapter 2 to be current and drawn. A query on `lastPage` would be shorter, but it would tie the test to how the position is stored, and it would still not prove that the opening uses it.

Saving the position is asynchronous and goes on after the model is gone, so reopening straight away could race with it. The database fixture's `reopen()` drains the old store before it makes the new one. A small helper therefore destroys the window first and then reopens the store, which is the order a closing program follows. It also clears the `model` and `view` pointers, because both objects die with the window and a stale use should fail plainly.

The same case also checks that the progress queue is not empty after the move. I do not fix the number of rows, since whether repeated saves share a row is the database's concern. The sample case is the counterpart: with both options off, the queue must be empty after the same move, and the page must show no highlight although a row for that document is stored.

An absence check like this can pass for the wrong reason, for example if the stored row were malformed. So the sample case afterwards opens the book with the default options, goes to chapter 0 and waits until the highlight `first` appears. The jump is explicit because I do not want this case to depend on whether the sample's position was kept.

For synchronisation, the case starts with `first` highlighted, waits until it is shown, deletes that row in the store and inserts one for `chapter`, from 6 to 13. After `reloadHighlights()` the page must show `chapter` alone. Waiting on the number of highlights would be useless, since it is 1 before and 1 after, so I compare the texts. The comparison retries, because the redraw may arrive through a later event, and it reads a list, so an empty moment during the reload is harmless.

A change of settings has a long-chapter case that watches the reading place, but the colours and the marks need their own check. The new case sets font size, line height and both colours, and reads them back from the viewer's own settings. It also expects chapter 1, its highlight and its keyword mark to survive the redraw. I leave out `bottomSpace`, because the view's header says the room below the chapter is the view's own and not the caller's.

The contents sheet case ends by checking that the chosen chapter is current and the sheet is closed. The reader cares that the chapter is on screen, so one comparison of `drawnChapter()` with 2 completes it. The cases use the signals, accessors and database calls that the headers declare, and they need no further include. What they expect beyond the existing checks follows from what those headers promise, so the whole suite should still be run once to confirm it.

@@ -33,7 +33,7 @@
   EpubBookModel *model = nullptr;
   EpubChapterView *view = nullptr;
 
-  void open(const QByteArray &epub) {
+  void open(const QByteArray &epub, EpubBookModel::Options options = {}) {
     const QString path = dir->filePath(QStringLiteral("temp_file.epub"));
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
@@ -41,7 +41,7 @@
     out.close();
     window = std::make_unique<QWidget>();
     window->resize(900, 700);
-    model = new EpubBookModel(path, kBook, {{QStringLiteral("id"), kDocument}}, window.get());
+    model = new EpubBookModel(path, kBook, {{QStringLiteral("id"), kDocument}}, options, window.get());
     view = new EpubChapterView(model, window.get());
     view->setGeometry(window->rect());
     window->show();
@@ -54,6 +54,28 @@
                chapter("c2.xhtml", "<p>second <span>chapter</span> text</p>"),
                chapter("c3.xhtml", "<p>third chapter text</p>")};
     return bookgen::epub(o);
+  }
+
+  // Leaves the book as closing the program does: what was being saved is in
+  // the store before the store opens again.
+  void closeBook() {
+    window.reset();
+    model = nullptr;
+    view = nullptr;
+    db->reopen();
+  }
+  // The texts of the highlights the page was given.
+  QStringList highlightTexts() const {
+    QStringList texts;
+    for (const HighlightRange &r : view->viewer()->page().highlights) texts << r.highliteText;
+    return texts;
+  }
+  // Where the search marks of the page start.
+  QList<int> markStarts() const {
+    QList<int> starts;
+    for (const HighlightRange &r : view->viewer()->model().ranges())
+      if (r.isKeyword) starts << r.startIndex;
+    return starts;
   }
 
 private Q_SLOTS:
@@ -85,6 +107,41 @@
     QCOMPARE(view->drawnChapter(), 2);
     QCOMPARE(view->viewer()->page().html, QStringLiteral("third chapter text"));
     QVERIFY(view->viewer()->page().highlights.isEmpty());
+  }
+
+  // Turning stops at the book's ends and a jump past them is clamped; where
+  // the chapter stays the same, no change is announced.
+  void turningStopsAtTheEnds() {
+    open(threeChapters());
+    QSignalSpy changed(model, &EpubBookModel::chapterChanged);
+    model->previous();
+    QCOMPARE(view->drawnChapter(), 0);
+    QCOMPARE(changed.size(), 0);
+    model->jumpTo(99);
+    QCOMPARE(view->drawnChapter(), 2);
+    QCOMPARE(view->viewer()->page().html, QStringLiteral("third chapter text"));
+    model->next();
+    QCOMPARE(view->drawnChapter(), 2);
+    QCOMPARE(changed.size(), 1);
+    model->jumpTo(-1);
+    QCOMPARE(view->drawnChapter(), 0);
+    QCOMPARE(view->viewer()->page().html, QStringLiteral("first chapter text"));
+    QCOMPARE(changed.size(), 2);
+  }
+
+  // A book opens again on the chapter it was left at, and the move waits for
+  // its upload.
+  void reopensWhereItWasLeft() {
+    open(threeChapters());
+    QCOMPARE(view->drawnChapter(), 0);
+    model->jumpTo(2);
+    closeBook();
+    const auto queued = await(db->db().getUnsentProgress());
+    QVERIFY(queued.ok());
+    QVERIFY(!queued.value().isEmpty());
+    open(threeChapters());
+    QCOMPARE(model->currentChapterIndex(), 2);
+    QCOMPARE(view->drawnChapter(), 2);
   }
 
   // Long chapters: the book opens on its stored chapter once that chapter is
@@ -125,6 +182,30 @@
     QCOMPARE(model->currentChapterIndex(), 1);
   }
 
+  // New settings reach the page; the chapter, its highlights and the search
+  // marks stay as they were.
+  void settingsReachThePage() {
+    QVERIFY(await(db->db().insertHighlightRange({kDocument, "1", 14, "chapter", {}, 1, 7})).ok());
+    open(threeChapters());
+    model->jumpTo(1);
+    QTRY_COMPARE(highlightTexts(), QStringList{QStringLiteral("chapter")});
+    model->performSearch(QStringLiteral("text"));
+    PageSettings settings = view->settings();
+    settings.fontSize += 4;
+    settings.lineHeight = 2;
+    settings.textColor = QColor(0xEE, 0xEE, 0xEE);
+    settings.backgroundColor = QColor(0x22, 0x22, 0x22);
+    view->setSettings(settings);
+    const PageSettings &drawn = view->viewer()->settings();
+    QCOMPARE(drawn.fontSize, settings.fontSize);
+    QCOMPARE(drawn.lineHeight, settings.lineHeight);
+    QCOMPARE(drawn.textColor, settings.textColor);
+    QCOMPARE(drawn.backgroundColor, settings.backgroundColor);
+    QCOMPARE(view->drawnChapter(), 1);
+    QCOMPARE(highlightTexts(), QStringList{QStringLiteral("chapter")});
+    QCOMPARE(markStarts(), QList<int>{15});
+  }
+
   // The page's selection toolbar knows the chapter (shown counted from 1); its look-ups reach the
   // screen, and a stored highlight shows once the chapter's rows are read.
   void selectionToolbar() {
@@ -163,17 +244,69 @@
     QVERIFY(view->viewer()->page().highlights.isEmpty());
   }
 
-  // The search keyword from the toolbar marks the chapter; clearing it
-  // takes the marks away.
+  // A synchronisation replaces the stored rows: once the book has read them
+  // again, the page shows the new ones in place of the old.
+  void reloadedHighlightsReachThePage() {
+    QVERIFY(await(db->db().insertHighlightRange({kDocument, "1", 5, "first", {}, 0, 0})).ok());
+    open(threeChapters());
+    QTRY_COMPARE(highlightTexts(), QStringList{QStringLiteral("first")});
+    const qint64 id = view->viewer()->page().highlights.first().id;
+    QVERIFY(await(db->db().deleteHighlight(id)).ok());
+    QVERIFY(await(db->db().insertHighlightRange({kDocument, "1", 13, "chapter", {}, 0, 6})).ok());
+    await(model->reloadHighlights());
+    QTRY_COMPARE(highlightTexts(), QStringList{QStringLiteral("chapter")});
+  }
+
+  // A free sample shares the bought book's document id: it shows none of
+  // that book's highlights and queues no progress for it.
+  void sampleLeavesTheBoughtBookAlone() {
+    QVERIFY(await(db->db().insertHighlightRange({kDocument, "1", 5, "first", {}, 0, 0})).ok());
+    open(threeChapters(), {.readsHighlights = false, .queuesProgress = false});
+    QVERIFY(highlightTexts().isEmpty());
+    model->jumpTo(2);
+    QCOMPARE(view->drawnChapter(), 2);
+    QVERIFY(model->highlightsOf(0).isEmpty());
+    closeBook();
+    const auto queued = await(db->db().getUnsentProgress());
+    QVERIFY(queued.ok());
+    QVERIFY(queued.value().isEmpty());
+
+    // The bought book does show the row.
+    open(threeChapters());
+    model->jumpTo(0);
+    QTRY_COMPARE(highlightTexts(), QStringList{QStringLiteral("first")});
+  }
+
+  // The search keyword from the toolbar marks the chapter, and each chapter
+  // turned to; another keyword replaces it, clearing it takes the marks away.
   void keywordMarks() {
     open(threeChapters());
     model->performSearch(QStringLiteral("TEXT"));
     QCOMPARE(view->viewer()->page().keyword, QStringLiteral("TEXT"));
-    int marks = 0;
-    for (const HighlightRange &r : view->viewer()->model().ranges()) marks += r.isKeyword ? 1 : 0;
-    QCOMPARE(marks, 1);
+    QCOMPARE(markStarts(), QList<int>{14});
+    model->next();
+    QCOMPARE(view->viewer()->page().keyword, QStringLiteral("TEXT"));
+    QCOMPARE(markStarts(), QList<int>{15});
+    model->performSearch(QStringLiteral("third"));
+    QVERIFY(markStarts().isEmpty());
+    model->next();
+    QCOMPARE(markStarts(), QList<int>{0});
     model->performSearch(QString());
     QVERIFY(view->viewer()->model().ranges().isEmpty());
+  }
+
+  // A search mark over a highlighted word goes with the search; the
+  // highlight stays.
+  void clearedKeywordLeavesHighlights() {
+    QVERIFY(await(db->db().insertHighlightRange({kDocument, "1", 5, "first", {}, 0, 0})).ok());
+    open(threeChapters());
+    QTRY_COMPARE(highlightTexts(), QStringList{QStringLiteral("first")});
+    model->performSearch(QStringLiteral("first"));
+    QCOMPARE(view->viewer()->model().ranges().size(), 2);
+    QCOMPARE(markStarts(), QList<int>{0});
+    model->performSearch(QString());
+    QCOMPARE(view->viewer()->model().ranges().size(), 1);
+    QVERIFY(markStarts().isEmpty());
   }
 
   void doubleTapAsksForFullScreen() {
@@ -263,6 +396,7 @@
     QPointer<OverlayHandle> handle(sheet);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     QCOMPARE(model->currentChapterIndex(), 2);
+    QCOMPARE(view->drawnChapter(), 2);
     QVERIFY(!handle || !handle->isOpen());
   }
 };
